The helper library's audio tests stop listening early. Flac, WMA and WAV files are heard for half a second, all of it in the first tone, and the CD check hears 0.3 s of the second track. A decoder that dies later, or a track that runs on into the next one, would go unnoticed, and the playlist relies on streams ending. Let the tests hear these files, both CD tracks and the looping module through to the end. They should check that sound gives way to silence and that the stream stops by itself, also after a seek or a flush.

The fixture's play() creates a tempo stream over a decoding stream, renders a number of seconds of the left channel, stops the tempo stream and returns the samples. Because it calls BASS_ChannelStop itself and returns only sound, a test that uses it can never learn whether the stream was still running when rendering finished. This is the root of the gap: the natural end of a stream cannot be observed through the usual helper.

The effect shows in the file test. Each of its streams is played for 0.5 s, and twoTones() writes 440 Hz for one second and then 880 Hz for two more. The test therefore hears only the first tone. If the Flac reader gave up after 0.6 s, the 22050 samples returned today would still have their peak at 440 Hz and the test would pass.

The CD test has a similar hole. It opens track 1 and hears 0.3 s of it. Track 0 is never opened successfully in those lines, although it is the more interesting one, because another track follows it in the same image. A reader that ignored the track boundary would play track 0 straight into the 880 Hz track, and no present check would object.

The module test does look at the end, since it expects BASS_ACTIVE_STOPPED after 2 s in all. However, it throws away the 1.5 s of sound from its second render. It would accept a stopped state without knowing that the output had become quiet after the 0.96 s of music.

I want one notion of having ended that every stream test can share. It has two halves: the rendered tail is silent, and BASS_ChannelIsActive reports stopped before anyone calls stop. Either half alone is weak. Silence could come from a stream that is stalled but still active, and a stopped state says nothing about what was audible before it.

So I introduce a small Heard record that holds the left channel and an ended flag, and renderStream() to fill it from a tempo stream that already plays. playThrough() does what play() does today but reads the state before it stops the stream. play() keeps its signature and result and simply returns the sound from playThrough(), so a caller that needs nothing else stays as it is.

The alternative is to repeat the tempo creation, the rendering and the state check in each test, as the module test does. That is fine once, but with files and CD tracks added the same few lines would be copied around. Changing the return type of play() would also work, but it would burden callers that only want samples.

For WAV under the new checks, 4 s gives 176400 samples. The first 0.5 s must still peak within 6 Hz of 440, the stretch from 2.3 to 2.7 s must peak within 6 Hz of 880, and everything from sample 154350 on, which is 3.5 s, must stay below 0.01. The imagined Flac reader that dies at 0.6 s now fails, because the window at 2.3 s holds no 880 Hz tone.

The margins deserve some care. WMA is a lossy, framed format, so its decoded length probably differs a little from 3 s, and the tempo stream may hold back a short stretch of sound. I therefore keep the second tone's window well inside the file and start the silent part half a second after the nominal end. The full second of rendering after the end is about the same slack that the module test already allows.

For CD tracks the numbers matter more. Each track lasts 0.5 s, padded to whole sectors, so two of them together are over at about 1 s. A track 0 that ran on would also be stopped by 1.5 s, and the ended flag alone would miss the fault. Requiring silence from 0.8 s catches it, since the second tone would still be sounding then. Both tracks go through the same loop, and the 0.3 s window for the frequency is kept.

There is one hazard in opening two tracks in a row. Some CD interfaces allow only one open stream per drive, and whether this one does still has to be checked. Rather than depend on it, I free each track's stream with BASS_StreamFree before the next is opened, and I expect that call to succeed. The tempo stream over it has already been stopped by playThrough(), so nothing renders from the freed source.

Seeking and flushing are the other places where an end can get lost, for example if a length counter is not updated when the position moves. In the position test the stream has reached 1.5 s of the 3 s file, so it must still be playing there, and 2.5 s more must carry it past the end. In the flush test it stands at 1.9 s after the 0.4 s render, and another 2.1 s brings it to 4 s. In both, the silent part starts at 3.5 s of file time.

The asserts that the stream is still playing guard against the opposite fault, a stream that reports its end too early. I add them only where more than a second of sound remains, so read-ahead in the tempo stream is unlikely to disturb them. For the module at 0.5 s less than half a second is left, and I leave that check out. MIDI is not part of this either, because how long a note rings after its release probably depends on the synthesiser.

All existing expectations stay in force. The 440 Hz check on files covers the same 0.5 s, the CD check on track 1 covers the same 0.3 s, and the module's stopped state is still required, now through the shared helper. The comment about each stream playing 0.5 s becomes false, so it has to be rewritten, and the comment on twoTones() should say how long the second tone lasts, because the new checks rest on that length.

@@ -39,16 +39,31 @@
         BASS_Free();
         std::filesystem::remove_all(dir);
     }
+    // The left channel of a stretch of the mix, and whether the stream had stopped by itself
+    // when the stretch was over.
+    struct Heard {
+        std::vector<float> left;
+        bool ended;
+    };
+    // Renders `seconds` of the mix while `tempo` plays.
+    static Heard renderStream(HSTREAM tempo, double seconds) {
+        Heard heard;
+        heard.left = renderLeft(seconds);
+        heard.ended = BASS_ChannelIsActive(tempo) == DWORD(BASS_ACTIVE_STOPPED);
+        return heard;
+    }
     // Plays `decode` through a tempo stream, as the player does, and renders `seconds`
-    // of the mix (left channel); the tempo stream is stopped again.
-    static std::vector<float> play(int32_t decode, double seconds) {
+    // of the mix; the tempo stream is stopped again, after its state has been read.
+    static Heard playThrough(int32_t decode, double seconds) {
         HSTREAM tempo = BASS_FX_TempoCreate(DWORD(decode), BASS_SAMPLE_FLOAT);
         EXPECT_NE(tempo, 0u) << BASS_ErrorGetCode();
         EXPECT_TRUE(BASS_ChannelPlay(tempo, TRUE));
-        std::vector<float> heard = renderLeft(seconds);
+        Heard heard = renderStream(tempo, seconds);
         BASS_ChannelStop(tempo);
         return heard;
     }
+    // The same for a test that needs only the sound.
+    static std::vector<float> play(int32_t decode, double seconds) { return playThrough(decode, seconds).left; }
     static std::vector<float> renderLeft(double seconds) {
         // The mix is interleaved stereo. For 0.5 s there are 22050 frames, or 44100 floats, and
         // the left channel is every even index.
@@ -58,7 +73,18 @@
         for (size_t i = 0; i < frames; ++i) left[i] = mix[i * 2];
         return left;
     }
-    // A tone of 440 Hz for its first second, then 880 Hz.
+    // The part of `left` between two times in seconds.
+    static std::vector<float> between(const std::vector<float>& left, double from, double to) {
+        return {left.begin() + ptrdiff_t(from * 44100), left.begin() + ptrdiff_t(to * 44100)};
+    }
+    // The stream came to its end: nothing is heard from `from` seconds on, and it has stopped
+    // without being told to. Silence alone could also be a stream that is stalled.
+    static void expectEnded(const Heard& heard, double from) {
+        std::vector<float> tail(heard.left.begin() + ptrdiff_t(from * 44100), heard.left.end());
+        EXPECT_LT(peak(tail, 1), 0.01f) << "after " << from << " s";
+        EXPECT_TRUE(heard.ended);
+    }
+    // A tone of 440 Hz for its first second, then 880 Hz for two more.
     std::string twoTones(FileFormat format) {
         Signal signal = tone(440, 1.0);
         Signal high = tone(880, 2.0);
@@ -92,9 +118,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.stream, 0) << BASS_ErrorGetCode();
-        // Each stream plays 0.5 s from its start, inside the 440 Hz second, so its strongest
-        // frequency must lie within 6 Hz of 440.
-        EXPECT_NEAR(dominantFrequency(play(c.stream, 0.5), 44100), 440, 6);
+        // Each stream is rendered for 4 s, a second more than the file holds. Its strongest
+        // frequency must lie within 6 Hz of 440 at the start and of 880 close to the end.
+        Heard heard = playThrough(c.stream, 4.0);
+        EXPECT_NEAR(dominantFrequency(between(heard.left, 0, 0.5), 44100), 440, 6);
+        EXPECT_NEAR(dominantFrequency(between(heard.left, 2.3, 2.7), 44100), 880, 6);
+        // Half a second is left for the padding of the lossy format.
+        expectEnded(heard, 3.5);
     }
 }
 
@@ -115,8 +145,8 @@
     EXPECT_GT(peak(renderLeft(0.5), 1), 0.01f);
     // After 2 s in all, the 0.96 s module has ended, so the tempo stream must be stopped even
     // though looping was asked for.
-    renderLeft(1.5);
-    EXPECT_EQ(BASS_ChannelIsActive(tempo), DWORD(BASS_ACTIVE_STOPPED));
+    // The silence is expected from 1.5 s of the module's time, 1 s into this stretch.
+    expectEnded(renderStream(tempo, 1.5), 1.0);
 }
 
 TEST_F(AudioGroup, FilesThatCannotPlayGiveNoStream) {
@@ -182,6 +212,13 @@
     // span about 1.13 to 1.5 s, after the change.
     EXPECT_NEAR(dominantFrequency({heard.begin(), heard.begin() + 16384}, 44100), 440, 6);
     EXPECT_NEAR(dominantFrequency({heard.end() - 16384, heard.end()}, 44100), 880, 6);
+
+    // The moved stream is now at 1.5 s of the 3 s file. It plays the rest and ends with the
+    // file: 0.8 s into this stretch is 2.3 s of the file, and 2 s into it is 3.5 s.
+    EXPECT_EQ(BASS_ChannelIsActive(tempo), DWORD(BASS_ACTIVE_PLAYING));
+    Heard rest = renderStream(tempo, 2.5);
+    EXPECT_NEAR(dominantFrequency(between(rest.left, 0.8, 1.2), 44100), 880, 6);
+    expectEnded(rest, 2.0);
 }
 
 TEST_F(AudioGroup, CdTracksOfAnImageOpenByDriveAndTrack) {
@@ -197,9 +234,23 @@
     // A drive with a readable image reports 2, and a drive number out of range reports 0.
     EXPECT_EQ(KVBASS_IsCdReady(0), 2);
     EXPECT_EQ(KVBASS_IsCdReady(drives), 0);
-    int32_t second = KVBASS_GetCdStream(0, 1, kDecodeFloat);
-    ASSERT_NE(second, 0) << BASS_ErrorGetCode();
-    EXPECT_NEAR(dominantFrequency(play(second, 0.3), 44100), 880, 6);
+    struct Track {
+        const char* what;
+        int32_t number;
+        double hz;
+    } tracks[] = {{"first track", 0, 440}, {"second track", 1, 880}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.what);
+        int32_t stream = KVBASS_GetCdStream(0, t.number, kDecodeFloat);
+        ASSERT_NE(stream, 0) << BASS_ErrorGetCode();
+        Heard heard = playThrough(stream, 1.5);
+        EXPECT_NEAR(dominantFrequency(between(heard.left, 0, 0.3), 44100), t.hz, 6);
+        // A track holds 0.5 s. If the first one ran on into the second, sound would last until
+        // about 1 s, so the silence is expected well before that.
+        expectEnded(heard, 0.8);
+        // The drive is let go before the next track is opened.
+        EXPECT_TRUE(BASS_StreamFree(DWORD(stream)));
+    }
     EXPECT_EQ(KVBASS_GetCdStream(0, 2, kDecodeFloat), 0);
     EXPECT_EQ(KVBASS_GetCdStream(-1, 0, kDecodeFloat), 0);
     EXPECT_EQ(KVBASS_GetCdStream(0, -1, kDecodeFloat), 0);
@@ -277,6 +328,10 @@
     // playback goes on at 880 Hz.
     EXPECT_EQ(BASS_ChannelGetPosition(tempo, BASS_POS_BYTE), before);
     EXPECT_NEAR(dominantFrequency(renderLeft(0.4), 44100), 880, 6);
+    // From 1.9 s the flushed stream plays on to the end of the 3 s file and stops there; 1.6 s
+    // into this stretch is 3.5 s of the file.
+    EXPECT_EQ(BASS_ChannelIsActive(tempo), DWORD(BASS_ACTIVE_PLAYING));
+    expectEnded(renderStream(tempo, 2.1), 1.6);
 }
 
 }  // namespace
